InstalledBuilders only works when nested instances end in reverse order. If the outer one ends first, the builders of the inner one are taken out while it is still alive, and when the inner one ends, it puts the outer's builders back, although their owner may already have destroyed them. Nested instances should be able to end in any order. As long as an inner instance lives, its builders stay installed, and after the last one ends, the builders from before the first are back. Area and sensor builders must be treated independently, and ending in reverse order must work as it does today.

InstalledBuilders keeps one saved pointer per kind, m_areaVorher and m_sensorVorher, taken from the return value of ViewBuilders::setArea() and ViewBuilders::setSensor() in the constructor. The destructor writes these pointers back for each kind that the instance replaced, whatever is installed at that moment. That is a stack discipline which nothing enforces: the comment above the destructor only states that nested instances must end in reverse order, and it admits that otherwise the inner one brings the outer's builders back.

The effect is easy to follow with values. Suppose builder P is installed, an outer instance installs A, and an inner one installs B. The outer has saved P, and the inner has saved A. If the outer ends first, the present destructor sets g_area to P, so B is gone although the inner instance still lives. When the inner then ends, it sets g_area to A. The builders are not owned, so A may well have been destroyed together with the outer scope, and the next request for the area builders would use a dangling pointer.

The cause is that an ending instance does not know whether a later one still builds on it. Two facts are missing at that moment: which instances were created afterwards and are still alive, and whether the next one saved exactly the builder that is now being withdrawn. With both facts the correct action follows. If no later instance replaced the same kind, the saved pointer is put back as today. If there is one, the installed pointer stays untouched, and the later instance inherits the saved pointer of the one that ends.

I therefore keep a file-local list of the living instances, oldest first, where each entry holds the instance and the two builders it was given. The class declaration in the header stays as it is, which matters because only this file is supposed to change. The destructor may write the saved pointers of another InstalledBuilders because it is a member of the same class, so no accessor is needed. The class is not copyable, and its deleted copy constructor also rules out moves, so the addresses in the list stay valid for the lifetime of each instance.

A simpler alternative is to restore only when the currently installed builder is the instance's own. That would keep B installed when the outer ends first, but the inner would still hold A as its saved pointer and would bring it back at the end. It would also change what happens when somebody calls setArea() directly after the last instance was created: today the destructor overrides that, and I want to keep this. Looking for later instances instead of comparing the installed pointer solves the first problem and leaves the second behaviour alone.

With the new destructor the same example runs as follows. When the outer ends, the inner is found as the next instance with an area builder, its m_areaVorher equals A, and so it becomes P, while g_area stays B. When the inner ends, no later instance is left, and g_area becomes P. In the usual order, the inner finds no later instance and puts back A, and then the outer puts back P, which is the same as now.

Direct calls of setArea() need care, because the program mixes both ways: the test builders in testsupport install themselves through setArea(this) and setSensor(this). If such a call installs X between the outer and the inner instance, the inner has saved X and not A. Handing on P unconditionally would lose X. So the pointer is passed on only if the later instance really saved the ending instance's own builder, which is why each list entry records the builders. In this mixed case the inner keeps X, and its own builder stays installed when the outer ends.

The two kinds have to be decided separately. An outer instance may install both an area and a sensor builder while the inner passes null for the sensor. When the outer ends first, the area pointer is handed to the inner, but the sensor pointer has no later user and goes back at once. The search therefore takes the kind as a member pointer and skips entries whose builder of that kind is null. Only the nearest later instance of the kind is adjusted, because the ones after it have saved its builder and not the one that ends.

The list lives in a function-local static and not in a plain global next to g_area. An InstalledBuilders object with static storage in another file would otherwise depend on the initialisation order. Since the first constructor call creates the list, it also outlives that object at program exit. The constructor records the instance before it replaces any pointer, so a failing allocation leaves the installed builders unchanged.

Tests should compare the address of ViewBuilders::area() after each step, with the instances held so that they can be ended individually. I would pin down the outer ending first, a chain of three where the middle one ends first, an inner instance that replaces only one kind, and a direct setArea() call between two instances. A case with the normal reverse order belongs beside them, since the installation in main() relies on it. The comment that demands reverse order becomes false and has to describe the new rule.

@@ -4,9 +4,13 @@
  * row of the view table into a ViewDef, and then adds its own content, as Grid_ShowFehlerlisten()
  * does. The pointers are not owned, so an installed object must live until it is replaced.
  * Builders have to be installed before they are asked for, while state and options fall back to
- * built-in defaults.
+ * built-in defaults. InstalledBuilders instances may overlap and end in any order; a list of the
+ * living ones tells an ending instance whether a later one still builds on it.
  */
 #include "views/engine/ViewBuilders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sitedb/Selection.h"
 
@@ -86,6 +90,28 @@
 const ViewState *g_state = nullptr;
 const TabellenOptionen *g_options = nullptr;
 
+// A living InstalledBuilders with the builders it installed (null: that kind stayed as it was).
+struct Einbau {
+    InstalledBuilders *wer;
+    AreaViewBuilders *area;
+    SensorViewBuilders *sensor;
+};
+
+// The living instances, oldest first. Created by the first constructor call, so the list also
+// outlives an instance with static storage.
+std::vector<Einbau> &einbauten() {
+    static std::vector<Einbau> liste;
+    return liste;
+}
+
+// The oldest instance from `ab` on that installed a builder of the kind `art`; null: none did.
+template <typename B>
+InstalledBuilders *naechster(std::vector<Einbau>::const_iterator ab, B *Einbau::*art) {
+    const auto ende = einbauten().cend();
+    const auto it = std::find_if(ab, ende, [art](const Einbau &e) { return e.*art != nullptr; });
+    return it == ende ? nullptr : it->wer;
+}
+
 }  // namespace
 
 ViewDef viewFrame(int gridTyp) {
@@ -205,20 +231,37 @@
 // is also a valid previous value meaning that none was installed.
 InstalledBuilders::InstalledBuilders(AreaViewBuilders *area, SensorViewBuilders *sensor)
     : m_area(area != nullptr), m_sensor(sensor != nullptr) {
+    einbauten().push_back({this, area, sensor});
     if (m_area)
         m_areaVorher = ViewBuilders::setArea(area);
     if (m_sensor)
         m_sensorVorher = ViewBuilders::setSensor(sensor);
 }
 
-// Puts back what was there at construction, whatever is installed now. Nested instances must
-// therefore end in reverse order; ending the outer one first would let the inner one bring the
-// outer's builders back.
+// Decides for each kind on its own. Without a later instance of the kind, what was there at
+// construction comes back, whatever is installed now. Otherwise the installed builder stays, and
+// the later instance takes over the saved pointer, so that it does not bring back the builder
+// withdrawn here. A later instance that saved another builder (set directly in between) keeps it.
 InstalledBuilders::~InstalledBuilders() {
-    if (m_area)
-        ViewBuilders::setArea(m_areaVorher);
-    if (m_sensor)
-        ViewBuilders::setSensor(m_sensorVorher);
+    std::vector<Einbau> &liste = einbauten();
+    const auto eigener = std::find_if(liste.begin(), liste.end(),
+                                      [this](const Einbau &e) { return e.wer == this; });
+    const Einbau selbst = *eigener;
+    const auto danach = liste.erase(eigener);
+    if (m_area) {
+        InstalledBuilders *spaeter = naechster(danach, &Einbau::area);
+        if (!spaeter)
+            ViewBuilders::setArea(m_areaVorher);
+        else if (spaeter->m_areaVorher == selbst.area)
+            spaeter->m_areaVorher = m_areaVorher;
+    }
+    if (m_sensor) {
+        InstalledBuilders *spaeter = naechster(danach, &Einbau::sensor);
+        if (!spaeter)
+            ViewBuilders::setSensor(m_sensorVorher);
+        else if (spaeter->m_sensorVorher == selbst.sensor)
+            spaeter->m_sensorVorher = m_sensorVorher;
+    }
 }
 
 }  // namespace views
